The ALSA recorder tests check less than they claim. The forty-buffer recording is held only to 512 bytes a buffer, although the recorder's buffers are 2048 bytes. The comment on the ten-second wait uses the same wrong size. The stop-right-after-start test trusts the file's sample count unchecked.

Please hold these recordings to the real buffer size and to one complete file check. Also cover a second recording after the first, a control that goes away while recording, capture buffers of unequal lengths, and unpreparing a header while it is queued and after it has come back.

The forty-buffer test, RecordingIsExactlyAPrefixOfTheInput, handles forty buffers and then expects at least 40u * 512 samples, which its comment works out as 20480. RECORD_BUFFER_SIZE in the control's header is 2048, so forty full buffers are 81920 samples. The present bound is a quarter of what has to be there. The 512 is probably a leftover from a smaller buffer size.

A concrete case shows what this costs. Suppose the recorder kept only the first 10 of the forty buffers, all in order, and wrote a matching header. The file would hold 20480 samples, all equal to the start of the input. The present lines accept it, because 20480 is not less than 20480 and the prefix comparison succeeds. With the bound written as 40 * RECORD_BUFFER_SIZE, the same file fails at 20480 against 81920.

The same wrong size appears in the comment above TEN_SECONDS_OF_BUFFERS. The constant itself is computed from RECORD_BUFFER_SIZE and is correct, but the comment explains it as 160000 / 512, giving 312 and then 313 buffers. With 2048 bytes the division gives 78, so the constant is 79, and 79 buffers hold 161792 samples, still just over ten seconds. Only the comment has to change there.

The second weakness is that three tests each have their own version of the file check, and the versions differ. The forty-buffer test requires 46 bytes before it reads the count at offset 42, and requires the count to be below INPUT_SIZE before it builds the expected prefix. The held-up test has the second guard but not the first. The stop-right-after-start test has neither.

Those guards matter when something is broken, which is when a test has to give a clear answer. For a file cut off at 20 bytes, the short test asks Le32At for a value at offset 42, beyond the end of the data. For a header that claims 2000000 samples, it moves an iterator well past the 1048576 bytes of TestInput(). In either case the test may crash or read unrelated memory instead of reporting a failed expectation.

I therefore put the whole check into one fixture method, CheckRecording, which takes the path and the smallest acceptable sample count. It checks that the file exists, that it has at least 46 bytes, that the count reaches the minimum and stays below INPUT_SIZE, and that the file equals ExpectedWav of that prefix. The 20-byte file then stops at the size assertion, and the header claiming 2000000 samples stops at the INPUT_SIZE assertion. The alternative is to copy the missing guards into the other two tests, but separate copies are how they came to differ.

A fatal gtest assertion returns only from the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. It also means the method has to return void. The forty-buffer test still needs the count for its soxi comparison, so that comes back through an optional pointer. The short test passes 0 as the minimum, since it waits for no buffer and its length depends on how far the capture got.

The prefix comparison also appears in the device tests as pairs of TestInput() iterators. A small function, InputPart, gives a slice by its first byte and its count, and it reads more directly. For the refilled buffer, the range from 512 to 1024 becomes InputPart(512, 512), which is the same 512 bytes.

With the check shared, further recordings are cheap to cover. The first new recorder test makes two recordings with one control and checks both files only after the second has ended. That shows that the second starts at the beginning of the input and that the first file is still whole afterwards. I give them separate paths, because replacing an existing file is a different question from whether the device can be used again. Each waits for ten buffers, so each must hold at least 20480 samples.

The second recorder test destroys the control in the middle of a recording. CVelmarikCtrl's header says that its shutdown step finalizes a running recording and closes the device, so the file should be a whole one with at least the ten buffers already handled. Samples beyond those may or may not be kept, and the test leaves that open. It makes no claim about diagnostics either, because I would still have to check whether the shutdown writes any.

That test needs the control gone before the file is read, while TearDown at present sends MSG_DESTROY through pCtrl without a condition. I move the destroy message and the deletion into DestroyControl, which does nothing once pCtrl is empty, and TearDown calls it. For the other tests the message is sent at the same point as now, and the control is deleted directly after it, still before the fixture's other members go.

On the device side, SetUp gives all three headers 512 bytes, so a device that ignored a header's own length could go unnoticed. The new test unprepares the headers, gives them 7, 333 and 500 bytes, and prepares and queues them again. The messages must read "data 7", "data 333" and "data 500", and the recorded bytes together must be the first 840 of the input. The buffers start zeroed, so each remainder up to 512 must still be zero. Reusing the fixture's storage also means that a failed assertion cannot free a buffer that the capture thread is still filling.

The other device test pins down who owns a header. IWaveIn documents MMR_WAVE_STILLPLAYING for unpreparing a queued header and MMR_WAVE_UNPREPARED for queueing an unprepared one. The test expects the first, then starts the capture and waits for the buffer, which shows that the refusal left it queued. Once it is back, unpreparing succeeds and queueing it is refused. Three messages in all, open, data and close, confirm that the refused header produced nothing. I read the descriptions before unpreparing, so that the test does not depend on what that call leaves in the header.

Two small fixture methods support these tests. Described turns the collected messages into texts and replaces the loop in the test that resets before the start. Captured joins what the three buffers recorded and replaces the accumulation in the ordering test, whose checks on order, flags and lengths stay as they are. I leave 16-bit stereo capture out: the format cases already open it, but the input is laid out as one byte a frame, and what the PCM configuration delivers for wider frames still has to be checked.

@@ -30,6 +30,12 @@
 const std::vector<std::uint8_t>& TestInput() {
     static const std::vector<std::uint8_t> input = testing::PatternSamples(0, INPUT_SIZE);
     return input;
+}
+
+// nCount bytes of the input from nFirst on; all of them have to lie within it.
+std::vector<std::uint8_t> InputPart(std::size_t nFirst, std::size_t nCount) {
+    const auto first = TestInput().begin() + nFirst;
+    return std::vector<std::uint8_t>(first, first + nCount);
 }
 
 class AlsaEnvironment : public ::testing::Environment {
@@ -92,7 +98,16 @@
         pCtrl = std::make_unique<CVelmarikCtrl>(site, hid, alsa);
         ASSERT_EQ(pCtrl->WindowProc(WindowMessage{MSG_CREATE, 0, 0, {}}), 0);
     }
-    void TearDown() override { pCtrl->WindowProc(WindowMessage{MSG_DESTROY, 0, 0, {}}); }
+    void TearDown() override { DestroyControl(); }
+
+    // Sends the control its destroy message and deletes it. A test may do this itself, in the
+    // middle of a recording; TearDown then finds nothing left to do.
+    void DestroyControl() {
+        if (pCtrl) {
+            pCtrl->WindowProc(WindowMessage{MSG_DESTROY, 0, 0, {}});
+            pCtrl.reset();
+        }
+    }
 
     // Waits on the clock for the capture thread's messages and hands them to the control, until
     // nBuffers buffers have come back.
@@ -108,6 +123,25 @@
             }
         }
     }
+    // Checks that the file is a whole recording of at least nAtLeast samples, exactly those the
+    // input begins with. Their number goes to pSamples when the caller wants it.
+    void CheckRecording(const std::string& strPath, std::size_t nAtLeast,
+                        std::uint32_t* pSamples = nullptr) {
+        const auto file = ReadFile(strPath);
+        ASSERT_TRUE(file) << strPath;
+        // The header takes 46 bytes, so this has to hold before the sample count at offset 42 can
+        // be read.
+        ASSERT_GE(file->size(), 46u) << strPath;
+        const std::uint32_t nSamples = testing::Le32At(*file, 42);
+        EXPECT_GE(nSamples, nAtLeast) << strPath;
+        // Checked before the prefix is built, because a larger count would move the iterator past
+        // the end of the input.
+        ASSERT_LT(nSamples, INPUT_SIZE) << strPath;
+        EXPECT_EQ(*file, testing::ExpectedWav(InputPart(0, nSamples))) << strPath;
+        if (pSamples) {
+            *pSamples = nSamples;
+        }
+    }
     void DispatchAll() {
         // Handling a message may post others, so the queue is taken again until it comes back
         // empty.
@@ -127,20 +161,10 @@
     DispatchAll();
     ASSERT_FALSE(pCtrl->IsRecording());
 
-    const auto file = ReadFile(strPath);
-    ASSERT_TRUE(file);
-    // The header takes 46 bytes, so this has to hold before the sample count at offset 42 can be
-    // read.
-    ASSERT_GE(file->size(), 46u);
-    const std::uint32_t nSamples = testing::Le32At(*file, 42);
-    // Forty buffers were handled, so at least 40 * 512 = 20480 samples must be in the file; those
-    // captured up to the stop may add more.
-    EXPECT_GE(nSamples, 40u * 512);
-    // Checked before the prefix is built, because a larger count would move the iterator past the
-    // end of the input.
-    ASSERT_LT(nSamples, INPUT_SIZE);
-    EXPECT_EQ(*file, testing::ExpectedWav(std::vector<std::uint8_t>(
-                         TestInput().begin(), TestInput().begin() + nSamples)));
+    // Forty full buffers were handled, so all of their samples must be in the file; those captured
+    // up to the stop may add more.
+    std::uint32_t nSamples = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(strPath, 40 * RECORD_BUFFER_SIZE, &nSamples));
     EXPECT_EQ(site.messageBoxes, Texts{});
     EXPECT_EQ(diagnostics.Take(), Texts{});
 
@@ -162,11 +186,37 @@
     ASSERT_EQ(pCtrl->StopRecord(0), 1);
     DispatchAll();
     ASSERT_FALSE(pCtrl->IsRecording());
-    const auto file = ReadFile(strPath);
-    ASSERT_TRUE(file);
-    const std::uint32_t nSamples = testing::Le32At(*file, 42);
-    EXPECT_EQ(*file, testing::ExpectedWav(std::vector<std::uint8_t>(
-                         TestInput().begin(), TestInput().begin() + nSamples)));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(strPath, 0));
+}
+
+// Each start opens the PCM anew, so the second recording begins where the input does and not where
+// the first one stopped. Both files are checked at the end, when the second recording has had its
+// chance to spoil the first one's.
+TEST_F(AlsaRecorder, SecondRecordingStartsTheInputAnewAndLeavesTheFirstWhole) {
+    const std::vector<std::string> paths{dir.Path() + "/first.wav", dir.Path() + "/second.wav"};
+    for (const std::string& strPath : paths) {
+        ASSERT_EQ(pCtrl->StartRecordFile(0, strPath, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(HandleBuffers(10));
+        ASSERT_EQ(pCtrl->StopRecord(0), 1);
+        DispatchAll();
+        ASSERT_FALSE(pCtrl->IsRecording());
+    }
+    for (const std::string& strPath : paths) {
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(strPath, 10 * RECORD_BUFFER_SIZE));
+    }
+    EXPECT_EQ(site.messageBoxes, Texts{});
+    EXPECT_EQ(diagnostics.Take(), Texts{});
+}
+
+// Nobody calls StopRecord here: the control goes while the device still has buffers, and the file
+// must be finished all the same, with every buffer that was handled before.
+TEST_F(AlsaRecorder, ControlThatGoesWhileRecordingLeavesAWholeFile) {
+    const std::string strPath = dir.Path() + "/gone.wav";
+    ASSERT_EQ(pCtrl->StartRecordFile(0, strPath, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(HandleBuffers(10));
+    ASSERT_TRUE(pCtrl->IsRecording());
+    DestroyControl();
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(strPath, 10 * RECORD_BUFFER_SIZE));
 }
 
 // The control's thread hands nothing back for a while: ALSA's capture thread goes on reading into
@@ -174,8 +224,8 @@
 TEST_F(AlsaRecorder, CaptureGoesOnWhileTheControlsThreadIsHeldUp) {
     const std::string strPath = dir.Path() + "/held.wav";
     ASSERT_EQ(pCtrl->StartRecordFile(0, strPath, 1), 1);
-    // The division rounds down and the 1 makes up for it. With buffers of 512 bytes, 160000 / 512
-    // gives 312, and 313 buffers hold 160256 samples, just over ten seconds.
+    // The division rounds down and the 1 makes up for it. With buffers of 2048 bytes, 160000 / 2048
+    // gives 78, and 79 buffers hold 161792 samples, just over ten seconds.
     constexpr std::size_t TEN_SECONDS_OF_BUFFERS = 10 * 16000 / RECORD_BUFFER_SIZE + 1;
     // The extra 1 is for the open message. Nothing is taken from the queue during this wait, so
     // the control can't hand any buffer back, and the capture has to get this far on the buffers
@@ -186,13 +236,7 @@
     DispatchAll();
     ASSERT_FALSE(pCtrl->IsRecording());
 
-    const auto file = ReadFile(strPath);
-    ASSERT_TRUE(file);
-    const std::uint32_t nSamples = testing::Le32At(*file, 42);
-    EXPECT_GE(nSamples, TEN_SECONDS_OF_BUFFERS * RECORD_BUFFER_SIZE);
-    ASSERT_LT(nSamples, INPUT_SIZE);
-    EXPECT_EQ(*file, testing::ExpectedWav(std::vector<std::uint8_t>(
-                         TestInput().begin(), TestInput().begin() + nSamples)));
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(strPath, TEN_SECONDS_OF_BUFFERS * RECORD_BUFFER_SIZE));
     EXPECT_EQ(diagnostics.Take(), Texts{});
 }
 
@@ -248,6 +292,23 @@
             }
         }
     }
+    // The messages so far as texts. A data message's text is made from its header as it is now.
+    Texts Described() const {
+        Texts described;
+        for (const WindowMessage& message : messages) {
+            described.push_back(testing::DescribeWim(message));
+        }
+        return described;
+    }
+    // What the buffers recorded, joined in the order of their headers.
+    std::vector<std::uint8_t> Captured() const {
+        std::vector<std::uint8_t> captured;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            captured.insert(captured.end(), buffers[i].begin(),
+                            buffers[i].begin() + headers[i].dwBytesRecorded);
+        }
+        return captured;
+    }
     void TakeMessages() {
         for (WindowMessage& message : window.Take()) {
             messages.push_back(std::move(message));
@@ -274,7 +335,6 @@
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages.front().nCode, MSG_WIM_OPEN);
     EXPECT_EQ(messages.back().nCode, MSG_WIM_CLOSE);
-    std::vector<std::uint8_t> captured;
     for (std::size_t i = 0; i < 3; ++i) {
         const WindowMessage& message = messages[1 + i];
         ASSERT_EQ(message.nCode, MSG_WIM_DATA);
@@ -287,12 +347,56 @@
         if (i < 2) {
             EXPECT_EQ(headers[i].dwBytesRecorded, 512u);
         }
-        captured.insert(captured.end(), buffers[i].begin(),
-                        buffers[i].begin() + headers[i].dwBytesRecorded);
-    }
-    EXPECT_EQ(captured, std::vector<std::uint8_t>(TestInput().begin(),
-                                                  TestInput().begin() + captured.size()));
+    }
+    const std::vector<std::uint8_t> captured = Captured();
+    EXPECT_EQ(captured, InputPart(0, captured.size()));
     EXPECT_EQ(diagnostics.Take(), Texts{});
+}
+
+// A buffer is full at the length its own header gives, and the next one goes on with the very next
+// sample.
+TEST_F(AlsaWaveIn, BuffersOfUnequalLengthsAreEachFilledToTheirOwn) {
+    constexpr std::array<std::uint32_t, 3> LENGTHS{7, 333, 500};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // The length may only change while the header is not prepared.
+        ASSERT_EQ(pWaveIn->UnprepareHeader(headers[i]), MMR_NOERROR);
+        headers[i].dwBufferLength = LENGTHS[i];
+        ASSERT_EQ(pWaveIn->PrepareHeader(headers[i]), MMR_NOERROR);
+        ASSERT_EQ(pWaveIn->AddBuffer(headers[i]), MMR_NOERROR);
+    }
+    ASSERT_EQ(pWaveIn->Start(), MMR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(1 + 3));
+    ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
+    ASSERT_EQ(pWaveIn->Close(), MMR_NOERROR);
+    TakeMessages();
+    EXPECT_EQ(Described(), (Texts{"open", "data 7", "data 333", "data 500", "close"}));
+    EXPECT_EQ(Captured(), InputPart(0, 7 + 333 + 500));
+    // The buffers start out zeroed, so whatever lies past a header's length must still be zero.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(std::vector<std::uint8_t>(buffers[i].begin() + LENGTHS[i], buffers[i].end()),
+                  std::vector<std::uint8_t>(buffers[i].size() - LENGTHS[i]));
+    }
+}
+
+// A queued header belongs to the device until it comes back. Only then can it be unprepared, and
+// once it is, the device does not take it any more.
+TEST_F(AlsaWaveIn, HeaderIsUnpreparedOnlyAfterItCameBack) {
+    ASSERT_EQ(pWaveIn->AddBuffer(headers[0]), MMR_NOERROR);
+    EXPECT_EQ(pWaveIn->UnprepareHeader(headers[0]), MMR_WAVE_STILLPLAYING);
+    // The refusal must leave the header queued, so the capture still fills it.
+    ASSERT_EQ(pWaveIn->Start(), MMR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(WaitForMessages(1 + 1));
+    EXPECT_EQ(Described(), (Texts{"open", "data 512"}));
+    EXPECT_EQ(Captured(), InputPart(0, 512));
+
+    EXPECT_EQ(pWaveIn->UnprepareHeader(headers[0]), MMR_NOERROR);
+    EXPECT_EQ(pWaveIn->AddBuffer(headers[0]), MMR_WAVE_UNPREPARED);
+    ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
+    ASSERT_EQ(pWaveIn->Close(), MMR_NOERROR);
+    TakeMessages();
+    // Open, the one buffer and close: the header refused was not queued and so never came back.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back().nCode, MSG_WIM_CLOSE);
 }
 
 TEST_F(AlsaWaveIn, CaptureWaitsForABufferAndTheResetStopsItThere) {
@@ -306,7 +410,7 @@
     // The second filling of the same buffer must hold input bytes 512 to 1023: nothing is read and
     // dropped while the capture waits for a buffer.
     EXPECT_EQ(std::vector<std::uint8_t>(buffers[0].begin(), buffers[0].end()),
-              std::vector<std::uint8_t>(TestInput().begin() + 512, TestInput().begin() + 1024));
+              InputPart(512, 512));
     ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
     ASSERT_EQ(pWaveIn->Close(), MMR_NOERROR);
     TakeMessages();
@@ -325,11 +429,7 @@
     ASSERT_EQ(pWaveIn->Reset(), MMR_NOERROR);
     ASSERT_EQ(pWaveIn->Close(), MMR_NOERROR);
     TakeMessages();
-    Texts described;
-    for (const WindowMessage& message : messages) {
-        described.push_back(testing::DescribeWim(message));
-    }
-    EXPECT_EQ(described, (Texts{"open", "data 0", "data 0", "data 0", "close"}));
+    EXPECT_EQ(Described(), (Texts{"open", "data 0", "data 0", "data 0", "close"}));
 }
 
 TEST_F(AlsaWaveIn, DeviceThatGoesWhileCapturingStopsItsThread) {
